The tile map drawing test no longer fits its support helpers. It asks the temporary directory for `ok()`, which `TempDir` does not offer, and it reads `.r`, `.g` and `.b` from `TileRgb`, which is a three-byte array, so it cannot compile.

Its checks also have gaps. The one-pixel view falls on a keyed-out pixel and would pass even if nothing were drawn, and drawing with a given graphics box is tried for the first view alone.

The test should build, fail when a view draws nothing, and cover both ways of drawing in every view.

The test has two kinds of fault, and they belong together because both keep it from checking `draw`. First, it does not match the helpers it includes, so it cannot compile. Second, once it compiles, one of its views proves almost nothing, and the overload of `draw` that takes a graphics box is exercised once.

The first mismatch is in `SetUp`. It asserts `dir.ok()`, but `TempDir` has only `path()` and `file()` as its public accessors. Its constructor leaves the path empty when `mkdtemp` fails, so an empty path is how the helper reports failure. Asserting that `dir.path()` is not empty therefore asks the same question with what the class really offers.

The second mismatch is the colour type. `TileRgb` is a `std::array<uint8_t, 3>` in the order red, green, blue. An array has no members named `r`, `g` or `b`, so the call to `fill_virtual`, the call to `get_pix` and the failure message are all ill-formed. The comparison `got == want` is fine, because `std::array` has `operator==`.

I could change the helpers to suit the test, by turning `TileRgb` back into a struct and adding `ok()` to `TempDir`. That is the wrong direction, because other tests probably use both headers as they are now. The test is the part that is out of step, so only the test moves.

Within the test I could write `got[0]`, `got[1]` and `got[2]` at each use. That would compile, but the failure message alone would need six indexed casts. I prefer to confine the unpacking to a few small places. `pixelAt` reads a screen pixel into three local bytes and returns a `TileRgb`, and an overload of `describe` prints a colour. Structured bindings keep the names of the channels, and they are available because the support header already relies on `std::filesystem`, which needs C++17.

The printed form of a colour stays as it is: three decimal numbers in parentheses, separated by commas. The casts to `int` have to survive inside `describe`, since streaming a `uint8_t` would print a character instead of a number. I also make the message say when the box was given, because both overloads now run for the same view and the report would otherwise be ambiguous.

Now the weak check. The view `{7, 5, 100, 90, 1, 1}` shows a single pixel at screen (100, 90), and that pixel is the last one of the first cell. Tile 0 keys black out and this pixel is black, so the expected result there is `BACKGROUND`. `drawAndCount` fills the screen with `BACKGROUND` before it draws, so the expected screen is identical to the screen before drawing.

Take a `draw` that returns at once without touching the screen. With the present view, every pixel reads `BACKGROUND`, every expected pixel is `BACKGROUND`, and `drawAndCount` returns 0, so the check passes. With the view `{15, 5, 100, 90, 1, 1}` the expected pixel is the last one of tile 1, which is black and not keyed out. The same broken `draw` leaves `BACKGROUND` there, the count is 1, and the check fails as it should.

The keyed-out case is still worth having, since it catches a `draw` that paints black where the tile is transparent. So I keep it and put the opaque case beside it in a test of its own. That test also compares `pixelAt(100, 90)` directly with `BACKGROUND` and with `BLACK`. Those two comparisons do not go through `expectedAt`, so a mistake in the expectation itself cannot make the pair agree by accident.

For the remaining views I want a guard against the same trap. `tilePixels` counts the screen pixels for which `expectedAt` wants something other than `BACKGROUND`, and the main test requires this count to be above 0 for each view. If someone later adds a view that lies wholly outside the world, or on a keyed-out pixel, the test says so instead of passing silently. This guard is also why the keyed-out view cannot stay in the main table, as its count is 0.

The view most likely to trouble the guard is `{-6, -4, 40, 40, 30, 20}`, which begins before the world. It spans world x from -6 to 23 and world y from -4 to 15, so 24 columns and 16 rows of pixels lie at non-negative coordinates. That is at most 384 tile pixels, less the few that are keyed out, which is comfortably above 0. The view past the right and bottom edges starts at world (70, 40), which lies before those edges in a world of 80 x 48 pixels, so it shows tiles as well.

As for the two overloads, the present code passes `true` for `views[0]` alone. The header promises the same drawing with each tile's own box or with the given one, so every view should hold for both. Looping over `withBox` inside the loop over the views does this without a second table. Each call to `drawAndCount` resets the clipping and refills the screen first, so the second drawing cannot benefit from what the first one left behind.

This does not prove that the given box is the one used, because the fixture has one box and passes that same one. `ZEL_GrafboxSDL` keeps its display state class-wide and is meant to have exactly one instance, so making a second box here would be misuse. What the loop does establish is that the overload computes the same placement in the scrolled, oversized, past-the-edge and negative views.

What the tests should pin down, then, is that each main view shows some tile and matches on the whole screen through both overloads, and that a black pixel vanishes from tile 0 but stays in tile 1. None of this asks anything new of the engine. The opaque black pixel follows from the transparency rule that `expectedAt` already applies, and the first view, which starts at world (13, 5) and is 48 x 36, already includes world (15, 5).

@@ -49,6 +49,13 @@
   int xscreen, yscreen, largeur, hauteur;
 };
 
+std::string describe(const TileRgb& colour) {
+  const auto& [r, g, b] = colour;
+  std::ostringstream s;
+  s << "(" << int(r) << "," << int(g) << "," << int(b) << ")";
+  return s.str();
+}
+
 std::string describe(const Viewport& v) {
   std::ostringstream s;
   s << "world (" << v.xworld << ", " << v.yworld << ") at screen (" << v.xscreen << ", "
@@ -71,10 +78,22 @@
   return tileColour(tile, px, py);
 }
 
+// How many screen pixels must show a tile after drawing through v. A view
+// with none would pass even if nothing were drawn.
+int tilePixels(const Viewport& v) {
+  int count = 0;
+  for (int sy = 0; sy < SCREEN_H; ++sy) {
+    for (int sx = 0; sx < SCREEN_W; ++sx) {
+      if (!(expectedAt(v, sx, sy) == BACKGROUND)) ++count;
+    }
+  }
+  return count;
+}
+
 class TileMapDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.ok());
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     box.reset(new ZEL_GrafboxSDL(SCREEN_W, SCREEN_H, 32, false));
     box->init_graf();
     writeFile(dir.file("cells.tle"), tileSet());
@@ -94,7 +113,8 @@
   // screen; returns the number of wrong pixels, reporting the first.
   int drawAndCount(const Viewport& v, bool withBox) {
     box->set_clipping(0, 0, SCREEN_W, SCREEN_H);
-    box->fill_virtual(BACKGROUND.r, BACKGROUND.g, BACKGROUND.b);
+    const auto& [red, green, blue] = BACKGROUND;
+    box->fill_virtual(red, green, blue);
     box->set_clipping(
         static_cast<unsigned short>(v.xscreen), static_cast<unsigned short>(v.yscreen),
         static_cast<unsigned short>(v.largeur), static_cast<unsigned short>(v.hauteur));
@@ -106,17 +126,21 @@
     int wrong = 0;
     for (int sy = 0; sy < SCREEN_H; ++sy) {
       for (int sx = 0; sx < SCREEN_W; ++sx) {
-        TileRgb got;
-        box->get_pix(sx, sy, &got.r, &got.g, &got.b);
+        const TileRgb got = pixelAt(sx, sy);
         const TileRgb want = expectedAt(v, sx, sy);
         if (!(got == want) && wrong++ == 0) {
-          ADD_FAILURE() << describe(v) << ": pixel (" << sx << ", " << sy << ") is (" << int(got.r)
-                        << "," << int(got.g) << "," << int(got.b) << "), want (" << int(want.r)
-                        << "," << int(want.g) << "," << int(want.b) << ")";
+          ADD_FAILURE() << describe(v) << (withBox ? ", box given" : "") << ": pixel (" << sx
+                        << ", " << sy << ") is " << describe(got) << ", want " << describe(want);
         }
       }
     }
     return wrong;
+  }
+
+  TileRgb pixelAt(int sx, int sy) {
+    uint8_t r = 0, g = 0, b = 0;
+    box->get_pix(sx, sy, &r, &g, &b);
+    return {r, g, b};
   }
 
   TempDir dir;
@@ -132,9 +156,25 @@
       {20, 0, 0, 0, 64, 32},    // first column starts 4 pixels left of the screen
       {0, 0, 0, 0, SCREEN_W, SCREEN_H},  // larger than the world: nothing beyond it
       {70, 40, 30, 30, 40, 30},          // past the world's right and bottom edges
-      {7, 5, 100, 90, 1, 1},             // one pixel: a cell's last pixel
       {-6, -4, 40, 40, 30, 20},          // before the world: the negative cells are skipped
   };
-  for (const Viewport& v : views) EXPECT_EQ(drawAndCount(v, false), 0) << describe(v);
-  EXPECT_EQ(drawAndCount(views[0], true), 0);
+  for (const Viewport& v : views) {
+    EXPECT_GT(tilePixels(v), 0) << describe(v) << " shows no tile";
+    for (bool withBox : {false, true}) {
+      EXPECT_EQ(drawAndCount(v, withBox), 0) << describe(v);
+    }
+  }
 }
+
+// Views of one pixel. Cells are 8 x 6 pixels, so these are the last pixels
+// of tiles 0 and 1: both are black, and tile 0 keys black out.
+TEST_F(TileMapDrawTest, BlackIsLeftOutOfEvenTilesOnly) {
+  const Viewport keyedOut = {7, 5, 100, 90, 1, 1};
+  const Viewport opaque = {15, 5, 100, 90, 1, 1};
+  for (bool withBox : {false, true}) {
+    EXPECT_EQ(drawAndCount(keyedOut, withBox), 0) << describe(keyedOut);
+    EXPECT_EQ(pixelAt(100, 90), BACKGROUND);
+    EXPECT_EQ(drawAndCount(opaque, withBox), 0) << describe(opaque);
+    EXPECT_EQ(pixelAt(100, 90), BLACK);
+  }
+}
